The account store spells out several rules twice. The names of the stored account fields appear once for reading and again for writing, and reading also depends on their position in a list. The test for "this client, and this user if one is given" exists separately in lookup and removal. Saving mixes the keyring work with the decision about what a keyring error means, so that decision is scattered over several branches. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, log texts and the file format must stay as they are.

The field names are the clearest duplication. `kFields` lists six keys as plain strings, and `readFile()` loops over them into an array called `values`, then builds the `Account` from `values[0]` to `values[5]`. When `save()` builds the JSON object for an account, it does not use `kFields` at all. It writes the same six keys again as literals, each next to the member it belongs to. So the relation between key and member exists twice, once by position and once by name.

The positional half is fragile, which is why a comment has to warn about the order. If somebody swapped "username" and "name" in `kFields`, `values[4]` would hold the display name and would land in `username`. Every member involved is a `std::string`, so the compiler would accept it. `save()` would still write the correct keys for the wrong members, and the swapped values would go back into the file.

I want the table itself to carry the relation, so each entry becomes a key together with a pointer to the `Account` member it fills. Reading assigns through the member pointer, and a small function `accountObject()` builds the JSON object by walking the same table. The order of the entries then has no influence on which member gets which value, and the warning about positions can go, because it no longer describes a real constraint.

Take an entry whose "username" is "ann@example.com" and whose "name" is "Ann". Today these two texts pass through `values[4]` and `values[5]`, and they reach the right members only because the list has that order. With the table they go straight to `account.username` and `account.name`. An entry whose "name" is the number 7 fails `is_string()` in both forms, and `readFile()` returns `std::nullopt` for the whole file, as it does now.

The written file does not change either. `nlohmann::json` keeps object keys sorted by default, so the order in which `accountObject()` inserts them does not affect the bytes. The refresh token deliberately stays out of the table. It is optional in the file, and it has its own condition in `save()`, described by the comment directly after the object is built. Putting it in the table would make it a required key on reading and an unconditional one on writing.

The second duplication is the match on client and user. `choose()` skips an account when its `clientId` differs, and then accepts it when `username` is empty or `AuthProtocol::sameUser()` agrees. `remove()` expresses the same rule as one condition in its lambda. The two agree today, but they should not be able to drift apart: a sign-out for a user name ought to hit the accounts that a lookup for that name would find. I give the rule one name, `belongsTo()`, and use it in both places.

`choose()` has one additional demand, namely that the account holds a refresh token. That stays in `choose()`, because `remove()` must also take out accounts that have lost their token. With an empty `username`, `belongsTo()` accepts every account of the client, which is what both callers do at present. The broker calls `choose()` with a client id and a user, and it still gets the first match in the order that `load()` returns.

`remove()` also computes its count by hand, from the size before and the size after. `std::erase_if` on a vector already returns the number of erased elements. For a list of three accounts, two of them for client "app", a call with "app" and an empty user name computes 3 minus 1 today and answers 2. The return value of `std::erase_if` is the same 2, so the size variable `before` has no purpose.

The largest piece is the keyring part of `save()`. It keeps a mutable `keyringHolds`, handles `unavailable` once in the write loop and once after the listing, and calls `warnNotSaved()` from three different places. The policy behind this is short. If no keyring service is there, that is noted and the file is still written; any other error ends the save. A reader currently has to collect that from nested branches and a `break`.

I move the keyring steps into a free function, `syncKeyring()`, which returns the first result that is not `ok`. `save()` then makes the decision once, and `keyringHolds` becomes a constant derived from the returned status. A private member function would be the other obvious form, but that needs a declaration in the header. Nothing in these steps requires it: they use the keyring, the accounts and `itemName()`, which is public and static. Both logging members stay with `save()`, where the decision is made.

One case needs care, because a naive merge would change it. Today a removal that fails ends the save for every status other than `ok`, including `unavailable`. If `syncKeyring()` passed the status of a failed removal on unchanged, `save()` would treat `unavailable` as a missing service and go on to write the file. I therefore return `failed` with the original error text for any failed removal, and a comment at that point gives the rule.

For example, suppose the list holds only "app|h1" with token "t1", the keyring also lists "app|h2", and removing that item answers `unavailable` with the error "gone". Today the write succeeds, the listing succeeds, and the removal leads to `warnNotSaved("gone")` and a return. Under the new code `syncKeyring()` returns `failed` with "gone", and `save()` makes the same call and returns. If the write of "t1" answers `unavailable` instead, both forms skip the listing, note the missing keyring and carry on to the file.

The smaller conditions in that part carry over too. An account with an empty refresh token writes nothing, yet its item name still goes into the `listed` set, so an item it already has in the keyring survives. The stale items are still removed only after every write has succeeded. A listing that fails is returned with its own status, so `unavailable` and `failed` continue to lead to different outcomes.

A test should pin down the parts that a later simplification could break most easily. The most valuable one uses a fake keyring whose `remove()` answers `unavailable`, and checks that the file keeps its old content. A round trip with six different field values would catch a wrong pairing in the table. A third case can call `choose()` and `remove()` with the same user name in different letter case and check that both pick the same account. An existing unit test already calls `save()` with a loaded list, and its signature does not change.

@@ -22,9 +22,59 @@
 namespace veltrix {
 namespace {
 
-// The order matters: readFile() fills the Account by position, so values[0] must be the client id
-// and values[5] the name.
-constexpr const char* kFields[] = {"clientId", "homeAccountId", "localAccountId", "tenantId", "username", "name"};
+// A text the file holds for every account: its key there and the member it belongs to.
+struct Field {
+  const char* key;
+  std::string Account::*member;
+};
+
+// Reading and writing both go through this table. The refresh token is not in it, since the file
+// carries one only in special cases.
+constexpr Field kFields[] = {
+    {"clientId", &Account::clientId},
+    {"homeAccountId", &Account::homeAccountId},
+    {"localAccountId", &Account::localAccountId},
+    {"tenantId", &Account::tenantId},
+    {"username", &Account::username},
+    {"name", &Account::name},
+};
+
+// The account as the file holds it, without a refresh token.
+nlohmann::json accountObject(const Account& account) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const Field& field : kFields) object[field.key] = account.*field.member;
+  return object;
+}
+
+// Whether the account is one of the client's and, when `username` is not empty, of that user.
+bool belongsTo(const Account& account, const std::string& clientId, const std::string& username) {
+  return account.clientId == clientId && (username.empty() || AuthProtocol::sameUser(account.username, username));
+}
+
+// Writes the tokens of `accounts` to the keyring, then removes the items of accounts that are not
+// among them. Returns the first result that is not ok: `unavailable` when there is no keyring to
+// work with, any other status when the save has to end.
+SecretStore::Result syncKeyring(SecretStore& keyring, const std::vector<Account>& accounts) {
+  std::set<std::string> listed;
+  for (const Account& account : accounts) {
+    // An account without a token writes nothing, and since its name still counts as listed, an item
+    // it already has in the keyring is not removed.
+    listed.insert(AccountStore::itemName(account));
+    if (account.refreshToken.empty()) continue;
+    SecretStore::Result written = keyring.write(AccountStore::itemName(account), account.refreshToken);
+    if (written.status != SecretStore::Status::ok) return written;
+  }
+  const SecretStore::Listing listing = keyring.accounts();
+  if (listing.status != SecretStore::Status::ok) return {listing.status, {}, listing.error};
+  for (const std::string& item : listing.accounts) {
+    if (listed.count(item) != 0) continue;
+    const SecretStore::Result removed = keyring.remove(item);
+    // The keyring has answered before, so a failed removal ends the save whatever its status is,
+    // `unavailable` included.
+    if (removed.status != SecretStore::Status::ok) return {SecretStore::Status::failed, {}, removed.error};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,13 +95,12 @@
   std::vector<Entry> entries;
   for (const auto& object : parsed) {
     if (!object.is_object()) return std::nullopt;
-    std::string values[std::size(kFields)];
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-      const auto it = object.find(kFields[i]);
+    Entry entry;
+    for (const Field& field : kFields) {
+      const auto it = object.find(field.key);
       if (it == object.end() || !it->is_string()) return std::nullopt;
-      values[i] = it->get<std::string>();
-    }
-    Entry entry{Account{values[0], values[1], values[2], values[3], values[4], values[5], {}}, std::nullopt};
+      entry.account.*field.member = it->get<std::string>();
+    }
     if (const auto it = object.find("refreshToken"); it != object.end()) {
       if (!it->is_string()) return std::nullopt;
       entry.legacyToken = it->get<std::string>();
@@ -83,37 +132,14 @@
 }
 
 void AccountStore::save(const std::vector<Account>& accounts) {
-  bool keyringHolds = true;
-  for (const Account& account : accounts) {
-    // An account without a token writes nothing, and since its name still counts as listed below,
-    // an item it already has in the keyring is not removed.
-    if (account.refreshToken.empty()) continue;
-    const SecretStore::Result written = keyring_->write(itemName(account), account.refreshToken);
-    if (written.status == SecretStore::Status::unavailable) {
-      noteKeyringUnavailable(written.error);
-      keyringHolds = false;
-      // Without a keyring the remaining writes are pointless, but the file is still written below.
-      // Other errors return instead and leave the old file as it was.
-      break;
-    }
-    if (written.status != SecretStore::Status::ok) return warnNotSaved(written.error);
-  }
-  if (keyringHolds) {
-    const SecretStore::Listing listing = keyring_->accounts();
-    if (listing.status == SecretStore::Status::unavailable) {
-      noteKeyringUnavailable(listing.error);
-      keyringHolds = false;
-    } else if (listing.status != SecretStore::Status::ok) {
-      return warnNotSaved(listing.error);
-    } else {
-      std::set<std::string> listed;
-      for (const Account& account : accounts) listed.insert(itemName(account));
-      for (const std::string& item : listing.accounts) {
-        if (listed.count(item) != 0) continue;
-        const SecretStore::Result removed = keyring_->remove(item);
-        if (removed.status != SecretStore::Status::ok) return warnNotSaved(removed.error);
-      }
-    }
+  const SecretStore::Result synced = syncKeyring(*keyring_, accounts);
+  const bool keyringHolds = synced.status == SecretStore::Status::ok;
+  if (synced.status == SecretStore::Status::unavailable) {
+    // Without a keyring the file is still written below. Other errors return instead and leave the
+    // old file as it was.
+    noteKeyringUnavailable(synced.error);
+  } else if (!keyringHolds) {
+    return warnNotSaved(synced.error);
   }
 
   // A token the old file carried stays there until the keyring holds it.
@@ -129,9 +155,7 @@
   }
   nlohmann::json list = nlohmann::json::array();
   for (const Account& account : accounts) {
-    nlohmann::json object{{"clientId", account.clientId}, {"homeAccountId", account.homeAccountId},
-                          {"localAccountId", account.localAccountId}, {"tenantId", account.tenantId},
-                          {"username", account.username},           {"name", account.name}};
+    nlohmann::json object = accountObject(account);
     // The token must equal the one the file already held for this account. If the file has "A" and
     // the account now carries "B", neither is written, so a new token never reaches the file.
     if (!account.refreshToken.empty() && legacy.count({itemName(account), account.refreshToken}) != 0) {
@@ -149,8 +173,8 @@
   for (Account& account : load()) {
     // load() keeps the file's order and store() inserts at the front, so the first match is the
     // newest. An account without a token cannot be renewed silently and is skipped.
-    if (account.clientId != clientId || account.refreshToken.empty()) continue;
-    if (username.empty() || AuthProtocol::sameUser(account.username, username)) return std::move(account);
+    if (account.refreshToken.empty()) continue;
+    if (belongsTo(account, clientId, username)) return std::move(account);
   }
   return std::nullopt;
 }
@@ -168,11 +192,8 @@
 
 std::size_t AccountStore::remove(const std::string& clientId, const std::string& username) {
   std::vector<Account> accounts = load();
-  const std::size_t before = accounts.size();
-  std::erase_if(accounts, [&](const Account& a) {
-    return a.clientId == clientId && (username.empty() || AuthProtocol::sameUser(a.username, username));
-  });
-  const std::size_t removed = before - accounts.size();
+  const std::size_t removed =
+      std::erase_if(accounts, [&](const Account& a) { return belongsTo(a, clientId, username); });
   save(accounts);
   return removed;
 }
